The band functions of the Welch module repeat themselves. bandPower and bandPowerClosed have the same body except for one flag. Both of them and peakFrequency declare two uninitialised indices for lineRange to fill, and an empty band comes back as a range whose start lies past its end. parseBands mixes the reading of one item with the walk over the list and repeats its error reporting for each kind of refusal. Simplify this code so that each rule is written once and an empty band is an ordinary empty range. Results, accepted texts and error messages must stay as they are.

The band arithmetic rests on lineRange, which turns a band in Hz into a half-open range of line indices. Today it returns nothing and writes through two reference parameters, so bandPower, bandPowerClosed and peakFrequency each have to declare `std::size_t first, last;` without values and pass them in. That is safe only because the first thing lineRange does is assign both. A reader of any of the three callers has to open lineRange to be sure of it.

The empty result is the more awkward part. lineRange starts with `first = lines` and `last = 0`, and its early returns leave the pair that way, so for a non-empty density an empty band has its start past its end. The loops cope because `k < last` fails at once, and peakFrequency copes because it tests `last < first + 3` instead of subtracting. A two-line comment is needed to explain this. Anyone who later writes `last - first` on those unsigned values gets a huge number instead of zero.

The second weakness is plain duplication. bandPower and bandPowerClosed both get a range, sum the densities over it and multiply by binHz. The only difference between them is the `closed` argument, false in one and true in the other. A correction to the summation would have to be made twice, and nothing would show if one of the two were forgotten.

The third is parseBands. Its loop body matches the regular expression, fills a FrequencyBand, makes up a name when none is given and checks that the band is not empty. It also handles the optional error pointer, with the same `if (error)` and `return false` written once for text that does not match and once for an empty or reversed band. The function's own rule, that `bands` is assigned only after every item has passed, is hard to see behind all that.

I start with lineRange and let it return a small LineRange struct whose members both default to 0. The early returns become `return {};`, and the normal path returns the two converted bounds. The expressions for `a` and `b`, including edgeTolerance and the order of the arguments to std::max and std::min, stay exactly as they are, because they decide which side of an edge a line falls on. FrequencyBand already combines default member values with brace initialisation, so the struct asks nothing new of the compiler.

With {0, 0} for the empty case, the difference of the two members is always the number of lines. On the normal path `b <= a` has already been excluded, and both values are whole numbers by then, so `last` is greater than `first` after the conversion to std::size_t. This also makes it safe to hand the range to a standard algorithm. With the present start-past-end pair, std::accumulate would run off the end of the array.

The shared sum goes into a helper, linePower, which takes the same `closed` flag as lineRange. The two public functions remain, each as a single call, since recordinganalysis.cpp uses both names and the pair reads better at the call site than a bare boolean would. I considered having bandPowerClosed call bandPower with a slightly raised upper edge, but that would set a second tolerance against edgeTolerance, and lines near the edge could change sides.

linePower uses std::accumulate with 0.0 as its initial value. That adds the densities in index order in double, just as the loops do, so the rounding is the same. The initial value must be 0.0 and not 0, because an int there would truncate every partial sum. I offset from `psd.data()` rather than from `psd.begin()`, so an unsigned index is added to a plain pointer and no signed conversion is involved.

In peakFrequency the search loop becomes std::max_element. The loop replaces its best line only on a strict `>`, so the lowest of equal maxima wins, and std::max_element gives the same guarantee. I turn the returned pointer back into an index, because the edge test and the logarithms of the neighbouring lines work with `best` as an index. The parabola itself occurs only once and is already short, so I leave it where it is.

Take a density of 251 lines spaced 0.5 Hz apart. For the band 8 to 13 Hz, `a` is 16, and `b` is 26 with the open edge or 27 with the closed one, so the ranges hold 10 and 11 lines both before and after the change. For 130 to 140 Hz, `a` is 260 and `b` is limited to 251, so the band is empty. The present code then leaves `first` at 251 and `last` at 0, while the new code returns 0 and 0. The power is 0 either way, and peakFrequency returns NaN either way: today because 0 is less than 254, afterwards because 0 is less than 3.

For parseBands I move the handling of one item into parseBand, which fills a band and returns the reason for refusing it, or an empty string when the item is good. Both reasons begin with fixed text, so an accepted item cannot be confused with a refused one. The alternative of returning bool and passing the error pointer down would keep the two `if (error)` blocks and merely relocate them. With a returned reason, the optional pointer is dealt with once, in the list loop. The price is that the message is also built when the caller passes no pointer, which is negligible for a short settings string.

The text "alpha:8-13,4-4" shows that the outcome holds. Its first item gives a band named alpha. The second matches the expression, but 4 is not greater than 4, so the present code sets the error to `empty band: "4-4"` and returns false with `bands` untouched. In the new code parseBand returns that same string, and parseBands stores it and returns false before the assignment. An item such as "8-" still gives `not a band: "8-"`. The wording matters, because analysiswindow.cpp puts this reason into a message for the user.

Comments have to follow the code. The explanation of the start-past-end range goes away with that convention, and the description of the item syntax moves with the regular expression into parseBand. The remark that an empty text is one empty item and fails remains true, because the split is unchanged and the expression still requires two numbers. The overview at the top should say how lineRange, linePower and parseBand relate to the public functions.

Existing tests should pass without modification, since no signature or result changes. If I wanted to pin the behaviour down further, I would check a band wholly above the last line, where both power functions must give 0 and peakFrequency NaN. I would also check a line lying exactly on the upper edge, which only bandPowerClosed may count, and a peak with two equal maxima, where the lower one is taken. For parseBands, a list whose second item is bad should leave the caller's bands alone, both with and without an error pointer.

@@ -2,8 +2,9 @@
  * Computes Welch densities and the band arithmetic on them. welchLayout turns seconds and overlap
  * into samples; WelchEstimator owns a window, FFTW buffers and a plan, and each addSegment
  * detrends, windows and transforms what the caller wrote to input(), adding squared magnitudes to
- * per-line sums that density scales. welchDensity drives it over a whole series, and lineRange
- * maps bands to line indices for the power and peak functions.
+ * per-line sums that density scales. welchDensity drives it over a whole series. lineRange maps
+ * a band to line indices for linePower, which both band power functions share, and for
+ * peakFrequency; parseBand reads one item of the list that parseBands splits.
  */
 #include "analysis/welch.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include "analysis/spectrum.h"
 
@@ -22,25 +24,54 @@
 // that k * fs / n computed either way falls on the same side.
 constexpr double edgeTolerance = 1e-9;
 
-// Index range [first, last) of the lines with low <= f < high (or <= high).
-void lineRange(std::size_t lines, double binHz, double low, double high, bool closed,
-               std::size_t& first, std::size_t& last)
-{
-    // Starting empty (first past last) makes every early return leave loops over [first, last)
-    // with nothing to do and fail peakFrequency's three-line test.
-    first = lines;
-    last = 0;
+// Lines [first, last) of a density; both are 0 when there are none.
+struct LineRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// The lines with low <= f < high (or <= high when closed).
+LineRange lineRange(std::size_t lines, double binHz, double low, double high, bool closed)
+{
     if (binHz <= 0 || lines == 0)
-        return;
+        return {};
     double a = std::ceil(low / binHz - edgeTolerance);
     a = std::max(0.0, a);
     double b = closed ? std::floor(high / binHz + edgeTolerance) + 1
                       : std::ceil(high / binHz - edgeTolerance);
     b = std::min(double(lines), b);
     if (b <= a)
-        return;
-    first = std::size_t(a);
-    last = std::size_t(b);
+        return {};
+    return {std::size_t(a), std::size_t(b)};
+}
+
+// Sum of the densities of the band's lines times the line spacing.
+double linePower(const std::vector<double>& psd, double binHz, double low, double high, bool closed)
+{
+    const LineRange range = lineRange(psd.size(), binHz, low, high, closed);
+    const double* const lines = psd.data();
+    return std::accumulate(lines + range.first, lines + range.last, 0.0) * binHz;
+}
+
+// Reads one item of a band list into band. Returns why the item is refused, or an empty string
+// when it is a band.
+QString parseBand(const QString& text, FrequencyBand& band)
+{
+    // An optional name and colon, then two unsigned decimals joined by a dash (no sign, no
+    // leading point).
+    static const QRegularExpression item(
+        R"(^\s*(?:([^:,]*\S)\s*:)?\s*([0-9]+(?:\.[0-9]*)?)\s*-\s*([0-9]+(?:\.[0-9]*)?)\s*$)");
+    const QRegularExpressionMatch m = item.match(text);
+    if (!m.hasMatch())
+        return QStringLiteral("not a band: \"%1\"").arg(text.trimmed());
+    band.low = m.captured(2).toDouble();
+    band.high = m.captured(3).toDouble();
+    band.name = m.captured(1).trimmed();
+    if (band.name.isEmpty())
+        band.name = QStringLiteral("%1-%2").arg(m.captured(2), m.captured(3));
+    if (!(band.high > band.low))
+        return QStringLiteral("empty band: \"%1\"").arg(text.trimmed());
+    return QString();
 }
 } // namespace
 
@@ -148,28 +179,14 @@
 
 bool parseBands(const QString& text, QVector<FrequencyBand>& bands, QString* error)
 {
-    // Each comma-separated item: an optional name and colon, then two unsigned decimals joined by
-    // a dash (no sign, no leading point).
-    static const QRegularExpression item(
-        R"(^\s*(?:([^:,]*\S)\s*:)?\s*([0-9]+(?:\.[0-9]*)?)\s*-\s*([0-9]+(?:\.[0-9]*)?)\s*$)");
     QVector<FrequencyBand> parsed;
     const QStringList parts = text.split(',');
     for (const QString& part : parts) {
-        const QRegularExpressionMatch m = item.match(part);
-        if (!m.hasMatch()) {
+        FrequencyBand band;
+        const QString why = parseBand(part, band);
+        if (!why.isEmpty()) {
             if (error)
-                *error = QStringLiteral("not a band: \"%1\"").arg(part.trimmed());
-            return false;
-        }
-        FrequencyBand band;
-        band.low = m.captured(2).toDouble();
-        band.high = m.captured(3).toDouble();
-        band.name = m.captured(1).trimmed();
-        if (band.name.isEmpty())
-            band.name = QStringLiteral("%1-%2").arg(m.captured(2), m.captured(3));
-        if (!(band.high > band.low)) {
-            if (error)
-                *error = QStringLiteral("empty band: \"%1\"").arg(part.trimmed());
+                *error = why;
             return false;
         }
         parsed.append(band);
@@ -190,37 +207,25 @@
 
 double bandPower(const std::vector<double>& psd, double binHz, double low, double high)
 {
-    std::size_t first, last;
-    lineRange(psd.size(), binHz, low, high, false, first, last);
-    double sum = 0;
-    for (std::size_t k = first; k < last; ++k)
-        sum += psd[k];
-    return sum * binHz;
+    return linePower(psd, binHz, low, high, false);
 }
 
 double bandPowerClosed(const std::vector<double>& psd, double binHz, double low, double high)
 {
-    std::size_t first, last;
-    lineRange(psd.size(), binHz, low, high, true, first, last);
-    double sum = 0;
-    for (std::size_t k = first; k < last; ++k)
-        sum += psd[k];
-    return sum * binHz;
+    return linePower(psd, binHz, low, high, true);
 }
 
 double peakFrequency(const std::vector<double>& psd, double binHz, double low, double high)
 {
     const double none = std::numeric_limits<double>::quiet_NaN();
-    std::size_t first, last;
-    lineRange(psd.size(), binHz, low, high, true, first, last);
-    if (last < first + 3)
+    const LineRange range = lineRange(psd.size(), binHz, low, high, true);
+    if (range.last - range.first < 3)
         return none;
-    std::size_t best = first;
-    // Strict > keeps the lowest of equal maxima.
-    for (std::size_t k = first; k < last; ++k)
-        if (psd[k] > psd[best])
-            best = k;
-    if (best == first || best + 1 == last || !(psd[best] > 0))
+    const double* const lines = psd.data();
+    // max_element returns the lowest of equal maxima.
+    const std::size_t best =
+        std::size_t(std::max_element(lines + range.first, lines + range.last) - lines);
+    if (best == range.first || best + 1 == range.last || !(psd[best] > 0))
         return none;
     const double a = std::log(std::max(psd[best - 1], 1e-300));
     const double b = std::log(psd[best]);
